When the items palette is scrolled down and then changes size, the entries wrap into rows of a different length, but the view keeps its old scroll distance in pixels. The user suddenly looks at other item types and has to search again. The entry at the top of the view should keep its place there when the rows are laid out again, as far as the scroll range allows.

resized() begins by giving the viewport its new bounds and then goes on to the layout. Nothing at that point notes which entry the user is looking at. A juce::Viewport keeps its position as a pixel distance from the top of the content, and that distance means something else once a row holds more or fewer entries. The header promises rows that wrap at the view's width, so a change of width is exactly the case that moves entries to another row.

Take tiles 30 pixels high, so that rows are 60 pixels high, with the first row starting at paletteGap, which is 8. With three entries to a row, the entry at index 6 starts the third row at y = 128. Suppose the view is scrolled to 128 and the palette narrows to two entries to a row, with enough rows below to scroll. The entry at index 6 is then in the fourth row at y = 188. At present the view stays at 128 and shows the entries at indices 4 and 5 on top. With the anchor, the offset is 128 - 128 = 0 and the view moves to 188, so the same entry is still on top. If the view started at 140, the offset would be 12 and the new position 200.

The position has to be read before viewport.setBounds, because a taller view can already clamp it against the old content. It has to be restored after the content has its new size, because otherwise the old scroll range would limit it. A scoped object at the top of resized() covers both moments, and ChainEditor already has a ScopedViewRestorer of that shape. That class restores a plain pixel position or scrolls to the selected item of an editor, so it does not fit here. Remembering the anchor between layouts would need a new member in the header. Without one, repeated changes of width can drift towards the start of a row, which I accept.

A view at position 0 takes no anchor, so an unscrolled palette stays at the top, and so does the first layout from the constructor. A fresh entry that has not been laid out has its bottom at 0, so it can never be the anchor. When an entry is replaced by one of the same type in the same place, the remaining entries keep their rows and the position comes out unchanged. If the factory makes no replacement, the entries after the gap move up and the view follows its anchor. Near the end of the content, setViewPosition clamps the result, so the anchor may then sit lower in the view. The horizontal position is passed back as the viewport has it.

A test should scroll a palette with many entries, narrow it, and check that the anchor's y minus the view position is the same as before. It should also check that an unscrolled palette stays at 0 and that itemTaken leaves a scrolled view where it was.

@@ -16,6 +16,44 @@
 namespace
 {
 constexpr int paletteGap = 8;
+
+/** Made before the view changes size: keeps the topmost entry in view and, at its end, scrolls so
+    that the entry stands at the same height in the view again (clamped to the new content). A view
+    at the top stays there. */
+class ScopedEntryAnchor
+{
+public:
+    ScopedEntryAnchor (juce::Viewport& view, const juce::Array<std::shared_ptr<ChainItemComp>>& entries)
+        : viewport (view)
+    {
+        const auto top = viewport.getViewPositionY();
+        if (top <= 0)
+            return;
+        // A fresh entry has no bounds yet: its bottom is 0, which passes it over.
+        for (auto& entry : entries)
+        {
+            if (entry->getBottom() > top)
+            {
+                anchor = entry;
+                offset = top - entry->getY();
+                return;
+            }
+        }
+    }
+
+    ~ScopedEntryAnchor()
+    {
+        if (anchor != nullptr)
+            viewport.setViewPosition (viewport.getViewPositionX(), anchor->getY() + offset);
+    }
+
+private:
+    juce::Viewport& viewport;
+    std::shared_ptr<ChainItemComp> anchor;
+    int offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEntryAnchor)
+};
 } // namespace
 
 ChainItemPaletteComp::ChainItemPaletteComp (ChainEditor& owner) : editor (owner)
@@ -58,6 +96,8 @@
 
 void ChainItemPaletteComp::resized()
 {
+    // Comes first because the new bounds can already clamp the view position.
+    const ScopedEntryAnchor entryAnchor (viewport, entries);
     viewport.setBounds (getLocalBounds().reduced (1));
 
     const auto size = editor.getItemSizePoint (false);
